The tests that read very large GUI scripts do needless work before the server sees a byte. The script of a hundred thousand window sections is put together from short-lived strings in a buffer that keeps growing, and two smaller scripts are made the same way. The tree snapshot also fetches each non-empty property twice. Preparing test input should cost little more than writing the text once, with the scripts unchanged to the byte, since one test derives its memory total from the script's length. The widget limit test should also check which widgets are kept, not just how many.

The heaviest input here is the script for the widget limit test. Its loop runs 100000 times, and each pass writes an outer widget `W` and a nested `Inner`, so the text describes 200000 widgets plus the window. That makes the loop body the one place in these tests where the way a string is built is multiplied by a large number.

Each pass evaluates a chain of `operator+` over literals and two `std::to_string(i)` results, and then appends the finished piece to `text`. For `i` equal to 99999 the piece is 40 characters long. That is longer than the small-string buffer of the common standard libraries, so the chain probably allocates on the heap at least once per pass, and then every character is copied again into `text`. Because `text` starts at 13 characters with nothing reserved, it also has to reallocate and move its contents many times on the way to its final size.

The final size follows from the loop. The fixed part of a pass is 30 characters, and the number appears twice. The digits of 0 to 99999 add up to 488890, so the whole script is 3977795 bytes, including the opening and the closing brace. The server has to read those bytes in any case, and reading them probably costs more than building them. The point is only that the preparation should not add hundreds of thousands of avoidable allocations.

The other two scripts have the same shape: a window, a run of numbered sections, and a closing brace. One has 1000 sections with an `AreaRect` line, and the other has 100 sections that name the `Long` template. I could put a `reserve` and a row of separate `+=` statements into each loop, but that spreads the size arithmetic over three tests. One builder, `WindowText`, takes the window name, the count and the section text, with `#` standing for the number, and does the arithmetic in one place.

The builder counts the `#` marks in the section and takes the number of digits in `count` as the widest number it can meet. Every index is below `count`, so no index has more digits than that. For the large script the section is 32 characters with two marks and `count` has six digits, so the reservation is 13 + 100000 * (32 + 12) + 2, which is 4400015 bytes. This is above the 3977795 bytes actually written, so nothing reallocates inside the loop. Roughly a tenth of the buffer stays unused, which I accept in exchange for not summing digits exactly.

Inside the loop the number is formatted once per section instead of once per mark, and the stretches between marks are appended directly as `std::string_view` pieces. A number of at most five digits fits the small-string buffer in common implementations, so a pass should normally need no heap allocation. I prefer this to appending character by character, which would check the capacity for each byte, and to `std::ostringstream`, which brings its own buffer and a final copy.

The script bytes must not change. The account test sets its total to `text.size() + 100 * Server::kWidgetBytes`, so even one extra newline would move the point at which widgets are refused. For the first section of that script, the present loop gives `widget W0`, an opening brace, `AreaRect 1 2 30 40` and a closing brace, each on its own line. The builder gives the same four lines, because the section text is the old literals joined around the mark.

The template script begins with the 256 KiB `Text` value, and the window comes after it. There I simply join the template section and the builder's result. The join may still move the long text once or twice, but that happens per test and not per section, so it does not justify a second form of the builder that appends to an existing string. `#` appears in none of the three sections for any other purpose, so it is safe as the mark. A script that needed a literal `#` inside its section would need a different one.

The snapshot has a smaller case of the same waste. `Get` returns a `std::string` by value, and the present loop calls it once to test for emptiness and again to append the text. A property holding `100 50 600 400` is therefore looked up and copied twice for one line of output. Holding the result in an `if` with an initialiser makes it one lookup and one copy, and the line comes out the same, as both calls ask for the same key with nothing in between that changes the widget.

Since three tests now depend on the builder, its output deserves a direct check. I compare a script of two nested sections in full, which shows that both marks in a section take the same number. A count of zero must give just the empty window. A count of eleven covers the step from `W9` to `W10`, where the number grows by a digit, and also shows that the last section is followed by the closing brace.

Of the children of `big`, the limit test today checks only that there are `Server::kMaxWidgetsPerRead / 2`. With the limit of 10000 that is 5000, and any 5000 of the sections would satisfy it. I add that the first child is `W0`, that it holds `Inner0`, and that the last child is `W4999`, so the kept widgets are the ones that come first in the file. Children are only ever added at the end, so this order is dependable. The count becomes an `ASSERT_EQ`, because `front()` and `back()` need a list that is not empty.

I make no claim about whether the child `W4999` holds its own inner widget, since that depends on how the window itself counts towards the limit. I also leave out any timing assertion, because it would depend on the machine running it. The headers gain `<algorithm>` for `std::count` and `<string_view>` for the builder's parameters.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vorn::GUI
@@ -22,6 +24,46 @@
 namespace Key = platform::Key;
 using platform::gfx::HeadlessCall;
 using platform::gfx::HeadlessOp;
+
+// The script of a window named name holding count copies of section, each '#'
+// of a copy replaced by the copy's number from 0 on. The room for the whole
+// text is reserved once and the pieces are copied straight into it: the largest
+// script here describes 200000 widgets.
+std::string WindowText(std::string_view name, int count, std::string_view section)
+{
+    const size_t marks = size_t(std::count(section.begin(), section.end(), '#'));
+    const size_t digits = std::to_string(count).size();
+    std::string text = "window ";
+    text += name;
+    text += "\n{\n";
+    text.reserve(text.size() + size_t(count) * (section.size() + marks * digits) + 2);
+    for (int i = 0; i < count; ++i)
+    {
+        const std::string number = std::to_string(i);
+        size_t from = 0;
+        for (size_t at = section.find('#'); at != std::string_view::npos; at = section.find('#', from))
+        {
+            text += section.substr(from, at - from);
+            text += number;
+            from = at + 1;
+        }
+        text += section.substr(from);
+    }
+    text += "}\n";
+    return text;
+}
+
+TEST(WindowTextTest, NumbersEverySectionAndClosesTheWindow)
+{
+    EXPECT_EQ(WindowText("Two", 2, "widget A#\n{\nwidget B#\n{\n}\n}\n"),
+              "window Two\n{\n"
+              "widget A0\n{\nwidget B0\n{\n}\n}\n"
+              "widget A1\n{\nwidget B1\n{\n}\n}\n"
+              "}\n");
+    EXPECT_EQ(WindowText("None", 0, "widget A#\n{\n}\n"), "window None\n{\n}\n");
+    const std::string eleven = WindowText("Many", 11, "widget W#\n{\n}\n");
+    EXPECT_NE(eleven.find("widget W9\n{\n}\nwidget W10\n{\n}\n}\n"), std::string::npos) << eleven;
+}
 
 class ServerTest : public test::GuiTest
 {
@@ -41,8 +83,8 @@
         w->GetPropertyNames(keys);
         std::string line = std::string(depth * 2, ' ') + w->GetTypeName() + " " + w->GetName();
         for (const std::string& key : keys)
-            if (!w->Get(key, false).empty())
-                line += " " + key + "=" + w->Get(key, false);
+            if (const std::string value = w->Get(key, false); !value.empty())
+                line += " " + key + "=" + value;
         if (!w->IsVisible(true))
             line += " (hidden)";
         out.push_back(line);
@@ -165,15 +207,16 @@
 TEST_F(ServerTest, AFileOfAHundredThousandWidgetsMakesTheLimitAndNamesTheFile)
 {
     // Widgets nested in a widget past the limit go with it; a later file reads whole again.
-    std::string text = "window Big\n{\n";
-    for (int i = 0; i < 100000; ++i)
-        text += "widget W" + std::to_string(i) + "\n{\nwidget Inner" + std::to_string(i) + "\n{\n}\n}\n";
-    text += "}\n";
+    const std::string text = WindowText("Big", 100000, "widget W#\n{\nwidget Inner#\n{\n}\n}\n");
     test::LogCapture log;
     Load(text);
     ASSERT_EQ(root()->GetChildren().size(), 1u);
     const Widget* const big = root()->GetChildren().front();
-    EXPECT_EQ(big->GetChildren().size(), Server::kMaxWidgetsPerRead / 2);
+    ASSERT_EQ(big->GetChildren().size(), Server::kMaxWidgetsPerRead / 2);
+    // The widgets kept are the file's first ones.
+    EXPECT_EQ(big->GetChildren().front()->GetName(), "W0");
+    EXPECT_NE(big->GetChildren().front()->FindChild("Inner0", false), nullptr);
+    EXPECT_EQ(big->GetChildren().back()->GetName(), "W" + std::to_string(Server::kMaxWidgetsPerRead / 2 - 1));
     EXPECT_TRUE(log.Contains(L"test.gui\": more widgets than the limit of 10000"));
     delete root()->GetChildren().front();
 
@@ -188,10 +231,7 @@
 // going gives it all back, and a read fits again.
 TEST_F(ServerTest, ReadsPastTheMemoryAccountLeaveTheRestOutAndGiveItBack)
 {
-    std::string text = "window Many\n{\n";
-    for (int i = 0; i < 1000; ++i)
-        text += "widget W" + std::to_string(i) + "\n{\nAreaRect 1 2 30 40\n}\n";
-    text += "}\n";
+    const std::string text = WindowText("Many", 1000, "widget W#\n{\nAreaRect 1 2 30 40\n}\n");
     const uint64_t before = aMemoryAccount::GetUsed();
     {
         const test::MemoryTotal total(text.size() + 100 * Server::kWidgetBytes);
@@ -230,10 +270,8 @@
 TEST_F(ServerTest, TemplateTextsCopiedIntoWidgetsCountAgainstTheAccount)
 {
     const std::string longText(256u << 10, 't');
-    std::string text = "template Long\n{\nText " + longText + "\n}\nwindow Many\n{\n";
-    for (int i = 0; i < 100; ++i)
-        text += "widget W" + std::to_string(i) + " <Long>\n{\n}\n";
-    text += "}\n";
+    const std::string text = "template Long\n{\nText " + longText + "\n}\n" +
+                             WindowText("Many", 100, "widget W# <Long>\n{\n}\n");
     const uint64_t before = aMemoryAccount::GetUsed();
     {
         const test::MemoryTotal total(8u << 20);
